The tests for projects imported from a read-only medium leave some outcomes unchecked. No case has a copy of the same bytes already in the project folder that its owner may write; the import should go on in that very file. The file of other bytes holds as many programs as the project on the medium, so the program count cannot show that it was replaced, and no export meets a file already there. The medium's project file is always 0444, so a fixed mode would pass as one derived from it. Please cover these cases while keeping the present checks.

The rule under test has two halves. An imported project file takes the mode it has on the medium plus its owner's write permission, and a file of the same bytes already in the project folder is copied anew only where its owner may not write it. The three present cases are nothing there, a read-only copy of the same bytes, and a read-only file of other bytes. In both cases that find a file, setPermissions makes it 0444, so the "left alone" branch is never reached.

The first need is therefore a fourth case: a same-bytes copy with mode 0644. Its mode alone cannot prove anything, because a fresh import from a 0444 file also ends at 0644. An import that needlessly replaced the user's file would pass the mode check and the program count alike.

What separates the two outcomes is the identity of the file. I compare the inode before and after the import. Contents and mode are equal in both outcomes, and a modification time is weaker because a copy may carry it over or fall within the same clock tick. A replacement is written as a new file while the old one still exists, so its inode cannot be the old one reused.

The same comparison serves all four cases. With nothing there, InodeOf gives 0 before the import and a real number after it, so the two differ. With a read-only copy or a file of other bytes, the new file has another inode. Only the writable copy keeps its inode. One line thus states the whole rule, and it also confirms that a read-only copy really is copied anew.

Ownership needs care in the writable case. TUnprivilegedFiles switches the thread's file-system user to nobody when the tests run as root. A 0644 file created by root would then not be writable by the user doing the import, and the later saves would fail for a reason that has nothing to do with the program. So I make that copy under TUnprivilegedFiles, after OpenToAll has opened the folders. It then belongs to the same user who imports and saves, whether or not the tests run as root.

The second weakness is in the other-bytes case. PictureProject::Save writes one program, and the project on the medium is made by the same helper. After the import the test expects ProgramCounts(Imported) to be {1}, which holds for the old file as well as for the new one. The mode check catches a file that was not touched at all, but a file that only became writable and kept its old rows would pass this point.

Calling SavePrograms with two programs fixes that. If the old rows survive, the count is {2} and the check fails; if the medium's project is there, it is {1} as before. The expectation itself does not change, it only becomes able to fail. I keep the 16 by 16 region size that Save uses, so the number of programs is the only deliberate difference.

Export has a similar gap. The "exported" folder is always empty at present, so the test shows only that an export into an empty folder raises no message box. The project controller asks before it replaces a file, and an ordinary user has to be able to replace a read-only file there too. I put the same two-program file, also 0444, under the export's target name in the other-bytes case, and expect exactly one question there and none in the other cases. The existing count of {1} for the exported file then proves the replacement.

I leave the export folder empty in the two same-bytes cases. For the writable copy in particular, a file left alone at 0644 would conflict with the expected 0444, and what an export should do there is a separate question that this test should not settle by accident.

The third gap is the mode arithmetic. MakeReadOnlyMedium gives every file 0444, for which the imported file must be 0644. A hard-coded 0644 would pass. A share can just as well present its files as 0555, and then the right result is 0755: 0555 with 0200 added. Under a hard-coded mode the file would come out as 0644 and a check for "755" fails.

I put this in a second test with three modes. 0555 must become 755, 0544 must become 744, and 0644 must stay 644 because the owner's write bit is already there. The 0544 row shows that the execute bit is carried per class and not spread to everyone. I avoid modes that deny reading to group or others: when the tests run as root, the importing user reaches the medium's file only through those bits, so the import would fail before the mode mattered.

The second test stops after the import and does not assert the mode after a save for 0755 and 0744. The existing test already covers saving at 0644. Whether a save keeps an execute bit depends on how the save writes its file, which I would still have to check, and it is not what this test is about. It does check that the file on the medium keeps its mode, since an import has no business changing its source.

Both tests need the same folders: a medium with show.ledprj and two pictures, a work folder with open.ledprj, and an export folder. I move that setup into one helper which returns the picture names, rather than copy it. The two tests then cannot drift apart in what the medium holds. The steps that drive the window stay written out, because their order is what a reader wants to follow.

Some comments have to follow. The note on There says that whatever the project folder holds is read-only, which stops being true with the new case. The description of the first test must mention the writable copy and the replaced export, and the introduction at the top of the file should state that the rest of the mode comes along. No existing expectation is weakened: the export's check for no message boxes becomes a count that is still zero wherever nothing is replaced.

@@ -1,7 +1,10 @@
 // A project imported from a medium no one may write (a CD, a write-protected
 // share: folders 0555, files 0444) is the project the user goes on editing:
 // its project file comes into the project folder writable by its owner, so
-// that the window's Save goes in, while its pictures keep their modes. An
+// that the window's Save goes in, while its pictures keep their modes. The
+// rest of the project file's mode comes along as it is on the medium, and a
+// copy of it already in the project folder that its owner may write is left
+// alone. An
 // export copies the project file as it is, its mode too. Run through the
 // window's own commands by an ordinary user, without root's power over
 // file modes.
@@ -43,6 +46,32 @@
     return AMode < 0 ? std::string("none") : QString::number(AMode, 8).toStdString();
 }
 
+// The inode of APath (links not followed), which tells a file left alone
+// from another one put in its place; 0 when it is not there.
+quint64 InodeOf(const QString& APath)
+{
+    struct stat Entry = {};
+    if (::lstat(QFile::encodeName(APath).constData(), &Entry) != 0)
+        return 0;
+    return quint64(Entry.st_ino);
+}
+
+// Lays below ARoot the folder "medium/" with the project file show.ledprj
+// and its two pictures, the folder "work/" with the project file
+// open.ledprj, and the empty folder "exported/". Returns the names of the
+// pictures, relative to the medium.
+QStringList LayFolders(const QString& ARoot)
+{
+    const QString Medium = ARoot + QStringLiteral("medium/");
+    const QStringList Pictures = {QStringLiteral("pics/a.png"), QStringLiteral("b.png")};
+    PictureFixtures::WriteGood(Medium + QStringLiteral("pics"), QStringLiteral("a.png"));
+    PictureFixtures::WriteGood(Medium, QStringLiteral("b.png"));
+    PictureProject::Save(Medium + QStringLiteral("show.ledprj"), QStringLiteral("屏幕"), Pictures);
+    PictureProject::Save(ARoot + QStringLiteral("work/open.ledprj"), QStringLiteral("打开的"), {});
+    QDir().mkpath(ARoot + QStringLiteral("exported/"));
+    return Pictures;
+}
+
 // Lets an ordinary user reach AFolder and read and write every folder and
 // file below it.
 void OpenToAll(const QString& AFolder)
@@ -95,18 +124,23 @@
 // pictures kept theirs. So it is where the project folder held a read-only
 // copy of the file already, of the same bytes (an earlier import from the
 // medium, left alone otherwise as a file of the same bytes is) or of others
-// (replaced after Yes). An export of the project file on the medium keeps
-// its mode, and so do its pictures.
+// (replaced after Yes). A copy of the same bytes that its owner may write is
+// left alone: the project goes on in that very file. An export of the
+// project file on the medium keeps its mode, also where it replaces a
+// read-only file of other bytes after Yes, and so do its pictures.
 TEST_F(ImportedProjectMode, AProjectFromAReadOnlyMediumIsSavedAndAnExportKeepsItsMode)
 {
-    enum class TThere { Nothing, SameBytes, OtherBytes };
+    enum class TThere { Nothing, SameBytes, OwnWritable, OtherBytes };
     const struct
     {
         const char* Name;
-        TThere There; // what the project folder holds under the file's name, read-only
+        // What the project folder holds under the file's name: read-only but
+        // for OwnWritable, the user's own copy of the same bytes, mode 0644.
+        TThere There;
     } Cases[] = {
         {"no copy there", TThere::Nothing},
         {"a read-only copy of the same bytes there", TThere::SameBytes},
+        {"a writable copy of the same bytes there", TThere::OwnWritable},
         {"a read-only file of other bytes there", TThere::OtherBytes},
     };
     OpenChoosingWindow();
@@ -118,23 +152,32 @@
         const QString Medium = Root + QStringLiteral("medium/");
         const QString Work = Root + QStringLiteral("work/");
         const QString Exported = Root + QStringLiteral("exported/");
-        PictureFixtures::WriteGood(Medium + QStringLiteral("pics"), QStringLiteral("a.png"));
-        PictureFixtures::WriteGood(Medium, QStringLiteral("b.png"));
-        const QStringList Pictures = {QStringLiteral("pics/a.png"), QStringLiteral("b.png")};
-        PictureProject::Save(Medium + QStringLiteral("show.ledprj"), QStringLiteral("屏幕"), Pictures);
-        PictureProject::Save(Work + QStringLiteral("open.ledprj"), QStringLiteral("打开的"), {});
+        const QStringList Pictures = LayFolders(Root);
         const QString Imported = Work + QStringLiteral("show.ledprj");
+        const QString Replaced = Exported + QStringLiteral("show.ledprj");
         if (Case.There == TThere::SameBytes) {
             ASSERT_TRUE(QFile::copy(Medium + QStringLiteral("show.ledprj"), Imported));
         } else if (Case.There == TThere::OtherBytes) {
-            PictureProject::Save(Imported, QStringLiteral("别的"), {});
-        }
-        QDir().mkpath(Exported);
+            // Two programs, so that their number tells these files from the
+            // project on the medium, which has one.
+            for (const QString& File : {Imported, Replaced})
+                PictureProject::SavePrograms(File, QStringLiteral("别的"), 2, QSize(16, 16), {});
+        }
         OpenToAll(Root);
         MakeReadOnlyMedium(Medium);
-        if (Case.There != TThere::Nothing) {
+        if (Case.There == TThere::OwnWritable) {
+            // Made by the user who imports, so that its owner's write
+            // permission is that user's.
+            const TUnprivilegedFiles Ordinary;
+            ASSERT_TRUE(QFile::copy(Medium + QStringLiteral("show.ledprj"), Imported));
+            ASSERT_TRUE(QFile::setPermissions(Imported, QFileDevice::Permissions(0x6644)));
+        } else if (Case.There != TThere::Nothing) {
             ASSERT_TRUE(QFile::setPermissions(Imported, QFileDevice::Permissions(0x4444)));
         }
+        if (Case.There == TThere::OtherBytes) {
+            ASSERT_TRUE(QFile::setPermissions(Replaced, QFileDevice::Permissions(0x4444)));
+        }
+        const quint64 Found = InodeOf(Imported);
         const auto Restore = qScopeGuard([&] { OpenToAll(Root); });
 
         {
@@ -152,6 +195,8 @@
                 << BoxTexts().join(u'|').toStdString();
             EXPECT_EQ(Octal(ModeOf(Imported)), "644");
             EXPECT_EQ(ProgramCounts(Imported), QList<int>{1});
+            // Only the copy its owner may write is still the file found there.
+            EXPECT_EQ(InodeOf(Imported) == Found, Case.There == TThere::OwnWritable);
             for (const QString& Picture : Pictures)
                 EXPECT_EQ(Octal(ModeOf(Work + Picture)), "444") << Picture.toStdString();
 
@@ -179,7 +224,9 @@
             FBoxes->ClearRequests();
             FChosenFolder = Exported;
             FForm->Project().ActionExportProjectExecute();
-            EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u'|').toStdString();
+            // Asked about only where it replaces the file of other bytes.
+            EXPECT_EQ(BoxTexts().size(), Case.There == TThere::OtherBytes ? 1 : 0)
+                << BoxTexts().join(u'|').toStdString();
         }
         EXPECT_EQ(Octal(ModeOf(Exported + QStringLiteral("show.ledprj"))), "444");
         for (const QString& Picture : Pictures)
@@ -191,3 +238,54 @@
         ASSERT_EQ(FForm->Document().FileName(), FChosenFile);
     }
 }
+
+// The imported project file's mode is made from the one it has on the
+// medium: its owner's write permission is added where it lacks, and the rest
+// is as it is there. The file on the medium keeps its mode.
+TEST_F(ImportedProjectMode, AnImportAddsOnlyTheOwnersWriteToTheModeOnTheMedium)
+{
+    const struct
+    {
+        const char* Name;
+        int Permissions;      // the file's on the medium, as QFileDevice::Permissions
+        const char* OnMedium; // the same as mode bits
+        const char* Imported; // the mode bits of the imported file
+    } Cases[] = {
+        {"executable by everyone", 0x5555, "555", "755"},
+        {"executable by its owner", 0x5544, "544", "744"},
+        {"writable by its owner already", 0x6644, "644", "644"},
+    };
+    OpenChoosingWindow();
+    OpenToAll(FFolder.Path());
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QTemporaryDir Scratch;
+        const QString Root = AppPaths::WithSlash(Scratch.path());
+        const QString OnMedium = Root + QStringLiteral("medium/show.ledprj");
+        const QString Imported = Root + QStringLiteral("work/show.ledprj");
+        LayFolders(Root);
+        OpenToAll(Root);
+        MakeReadOnlyMedium(Root + QStringLiteral("medium/"));
+        ASSERT_TRUE(QFile::setPermissions(OnMedium, QFileDevice::Permissions(Case.Permissions)));
+        const auto Restore = qScopeGuard([&] { OpenToAll(Root); });
+
+        {
+            const TUnprivilegedFiles Ordinary;
+            FChosenFile = Root + QStringLiteral("work/open.ledprj");
+            FForm->Project().ActionOpenProjectExecute();
+            ASSERT_EQ(FForm->Document().FileName(), FChosenFile);
+            FBoxes->ClearRequests();
+            FChosenFile = OnMedium;
+            FForm->Project().ActionImportProjectExecute();
+            ASSERT_EQ(FForm->Document().FileName(), Imported) << BoxTexts().join(u'|').toStdString();
+            EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u'|').toStdString();
+        }
+        EXPECT_EQ(Octal(ModeOf(Imported)), Case.Imported);
+        EXPECT_EQ(Octal(ModeOf(OnMedium)), Case.OnMedium);
+        EXPECT_EQ(ProgramCounts(Imported), QList<int>{1});
+        // As above, the next case starts on a project of the window's folder.
+        FChosenFile = FFolder.File(QStringLiteral("start.ledprj"));
+        FForm->Project().ActionSaveAsProjectExecute();
+        ASSERT_EQ(FForm->Document().FileName(), FChosenFile);
+    }
+}
